In ModuleSettings, readFile mixes building the object with opening, checking and parsing the file, and it spells out the same "Cannot read the configuration file" error twice. The rule for looking up a name is also written twice, once in value and once in has, and required relies on value turning an absent name into an empty text. Please tidy this so that the error and the lookup rule are each stated once, and loading the file is separate from building the object. Results, exceptions, message texts and the order of the checks must stay as they are.

readFile does two jobs at the moment. It builds a ModuleSettings, sets path_ and decides that a missing file is acceptable. Then, in the same body, it calls refuseReadableByOthers, opens the stream, rejects a directory, parses the lines and tests in.bad(). The object exists half-filled during all of this, so one has to read to the last line to be sure that a broken read never escapes with some values in it.

Two repetitions come with that. The exception with the text "Cannot read the configuration file " and the path is built in two places, once for a stream that does not open or a path that is a directory, and once for a read that breaks off. The lookup rule, which upper-cases the name to match the stored keys, is written in value with find and again in has with count. If either the wording or the key rule changes, somebody has to remember the second place.

For the error I want a small function, unreadable, that returns the std::runtime_error, so that both failure points say throw unreadable(path). Returning the exception keeps the throw keyword at the point of failure, where a reader looks for it. The type and the text stay the same. The error about a missing setting has its own wording and occurs once, so it stays in required.

For the lookup, findValue takes the map and a name and returns a pointer to the stored text, or null when the name is absent. A pointer fits because the class distinguishes three cases: absent, present but empty, and present with text. Building has on value is not possible, since value gives an empty text for the first two cases. Building value on has would search the map twice. A free function in the unnamed namespace also means that the class declaration needs no new member.

With that in place, value returns a copy of the text found or an empty string, and has compares the pointer with null. required could go on calling value, but it then depends on value folding absence into emptiness. Asking findValue directly lets its condition say what it means, which is that an absent setting and an empty one are both refused. Since required still returns a std::string by value, the pointer never leaves the class. That matters because the role password is obtained with ModuleSettings::read().required(kSettingRolePassword), on a temporary object that is gone after the statement.

Take a map that holds PASSWORD with the value abc and USER NAME with an empty value. Today value("password") gives abc, has("user name") gives true, and required("user name") throws because the text is empty. With findValue, "password" yields a pointer to abc, so value still gives abc. "user name" yields a non-null pointer to an empty text, so has is still true and required still throws. For "server name" the pointer is null: value gives an empty text, has gives false and required throws, exactly as they do now.

The loading moves into loadValues, which returns db::NameValues, the map type that readNameValues already produces. The order inside it has to stay: refuseReadableByOthers first, then the open, the directory test, the parse and the in.bad() test. For a directory that passes refuseReadableByOthers, say /tmp/conf, the result before and after is the text "Cannot read the configuration file /tmp/conf". The map is a local variable there, so a read that breaks off throws before anything reaches the settings object.

The existence test stays in readFile, because accepting a missing file is a decision about the object and not about parsing. The returned object must still carry path_, since required names the file in its message. exists keeps its error_code overload, so a path whose status cannot be determined still counts as missing and does not raise a filesystem error. loadValues needs an error_code of its own for is_directory, and as before its content is not examined.

Since behaviour must not move, the useful tests pin down the present results. One should read a missing path and check that has is false, value is empty and required throws with both the setting name and the path in the message. Another should load an owner-only file with one filled and one empty value, and query all three lookups in mixed case. A third should pass an owner-only directory and compare the whole message. A read that breaks off halfway is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -29,6 +29,19 @@
 
 namespace {
 
+std::runtime_error unreadable(const std::filesystem::path& path)
+{
+    return std::runtime_error("Cannot read the configuration file " + path.string());
+}
+
+// Upper-cases the name to match the stored keys. Null when the name is absent; a name with an
+// empty value is found.
+const std::string* findValue(const db::NameValues& values, const std::string& name)
+{
+    const auto found = values.find(db::toUpper(name));
+    return found == values.end() ? nullptr : &found->second;
+}
+
 // The file holds passwords: another user who can read it has them.
 void refuseReadableByOthers(const std::filesystem::path& path)
 {
@@ -44,6 +57,23 @@
                              + " (mode " + octal + "): make it readable by its owner only (chmod 600)");
 }
 
+// Checks and parses a file that exists: the values of the whole file, or an exception.
+db::NameValues loadValues(const std::filesystem::path& path)
+{
+    std::error_code error;
+    refuseReadableByOthers(path);
+    std::ifstream in(path);
+    // On Linux a directory can open as a stream without error, so it is tested separately.
+    if (!in || std::filesystem::is_directory(path, error))
+        throw unreadable(path);
+    db::NameValues values = db::readNameValues(in);
+    // Reaching the end of the file is normal, but bad() means reading broke off, and half-read
+    // settings must not be returned.
+    if (in.bad())
+        throw unreadable(path);
+    return values;
+}
+
 } // namespace
 
 ModuleSettings ModuleSettings::readFile(const std::filesystem::path& path)
@@ -52,36 +82,26 @@
     settings.path_ = path;
     std::error_code error;
     // A missing file is no error here; the failure comes later, when required asks for a setting.
-    if (!std::filesystem::exists(path, error))
-        return settings;
-    refuseReadableByOthers(path);
-    std::ifstream in(path);
-    // On Linux a directory can open as a stream without error, so it is tested separately.
-    if (!in || std::filesystem::is_directory(path, error))
-        throw std::runtime_error("Cannot read the configuration file " + path.string());
-    settings.values_ = db::readNameValues(in);
-    // Reaching the end of the file is normal, but bad() means reading broke off, and half-read
-    // settings must not be returned.
-    if (in.bad())
-        throw std::runtime_error("Cannot read the configuration file " + path.string());
+    if (std::filesystem::exists(path, error))
+        settings.values_ = loadValues(path);
     return settings;
 }
 
 std::string ModuleSettings::value(const std::string& name) const
 {
-    const auto found = values_.find(db::toUpper(name));
-    return found == values_.end() ? std::string() : found->second;
+    const std::string* const found = findValue(values_, name);
+    return found ? *found : std::string();
 }
 
 // Tells an absent name from one with an empty value; value returns an empty text for both.
-bool ModuleSettings::has(const std::string& name) const { return values_.count(db::toUpper(name)) > 0; }
+bool ModuleSettings::has(const std::string& name) const { return findValue(values_, name) != nullptr; }
 
 std::string ModuleSettings::required(const std::string& name) const
 {
-    std::string setting = value(name);
-    if (setting.empty())
+    const std::string* const setting = findValue(values_, name);
+    if (!setting || setting->empty())
         throw std::runtime_error("The setting " + name + " is missing in the configuration file " + path_.string());
-    return setting;
+    return *setting;
 }
 
 } // namespace korvo::formulas
